On Windows, writing to standard output or standard error gives up when the stream is a non-blocking pipe that is full at that moment. The system reports a successful write of no bytes, and we turn that into a write failure, so the rest of the text is lost although the reader is alive and only slow.

Text passed to write_stream should reach such a reader completely and in order. The call should wait for as long as the reader needs, as it does on a blocking pipe. A reader that closes the pipe meanwhile must still be reported as gone, and a zero-byte write to anything else must remain a failure.

The loop in write_stream passes the remaining bytes to WriteFile in chunks of up to 1u << 30 bytes and drops from the view whatever was accepted. It treats two results as fatal: WriteFile returning false, and WriteFile succeeding with written equal to 0. The second is sensible for a file, where a successful write of nothing means no progress. It is wrong for a pipe in PIPE_NOWAIT mode, because there a full buffer produces exactly that answer. A momentary condition becomes ERROR_WRITE_FAULT, and the bytes not yet sent are abandoned.

The program does not choose this mode. Whoever created the pipe did, and standard output is simply inherited. Callers cannot recover either, because WriteFailure does not say how much was written, so a retry from outside could duplicate text. The output code only treats reader_gone specially, and this failure does not set it. The wait therefore belongs inside the loop, which is the one place that knows which bytes are left.

Waiting alone is not enough. A non-blocking pipe can refuse a whole request that is larger than its free space, instead of taking the part that fits. A text larger than the pipe's buffer would then be refused forever, even after the reader has emptied the pipe. So I make the request size variable: after a refusal I halve it and try again at once, and only when a single byte is refused do I conclude that the pipe is full and sleep. After each accepted write the limit doubles again, up to largest_write, so one crowded moment does not leave the rest of the text going out a byte at a time.

Take 10000 bytes sent to a non-blocking pipe with 4096 bytes free that refuses oversized requests. Today the first WriteFile gets chunk 10000, written comes back as 0, and the caller receives the failure for ERROR_WRITE_FAULT with nothing delivered. With the new loop, 10000 and 5000 are refused and 2500 is accepted, which leaves room for 1596. The limit returns to 5000, 5000 and 2500 are refused, and 1250 goes through. This continues in smaller pieces until one byte is refused, then the thread sleeps for 1 ms and tries again. The remaining bytes follow in order as the reader makes room.

The other example is a zero-byte success on something that is not a non-blocking pipe. Today that gives ERROR_WRITE_FAULT, and it must stay so, otherwise a faulty device would make the program spin or hang. is_nonblocking_pipe decides this: GetFileType has to say FILE_TYPE_PIPE, GetNamedPipeHandleStateW has to succeed, and PIPE_NOWAIT has to be set. If the state cannot be queried, the answer is false and the old failure stands. I ask only after a write of zero bytes, so ordinary writes pay nothing for the check.

A simpler idea is to switch the pipe to PIPE_WAIT and let WriteFile block. I decide against it because the mode belongs to that end of the pipe and not to our process, so another process holding the same end would find its writes blocking. The handle may also lack the access right needed to change the mode. Polling is less elegant, but it leaves the pipe as we received it. I know of no wait function that signals free space in such a pipe, so I use Sleep with a pause that starts at 1 ms, doubles to at most 32 ms, and returns to 1 ms once something is accepted.

The wait has no time limit. A blocking pipe with a stalled reader already holds the caller inside WriteFile indefinitely, so a deadline here would only make the two kinds of pipe behave differently. The wait still ends if the reader closes its end, because every round calls WriteFile again. That call then fails, most likely with ERROR_NO_DATA or ERROR_BROKEN_PIPE, and failure_from sets reader_gone for both. The spinner also writes through this function, so its thread can now wait where it used to get an error, just as it would on a blocking pipe.

One limit remains. The fflush at the start of write_stream sends stdio's own buffer through the C library, and this loop has no influence on those bytes. The program prints through write_stream, so that buffer is probably empty in practice, and I leave that step alone.

A Windows test should put a small PIPE_NOWAIT pipe behind standard output, write a text several times larger than its buffer while another thread reads slowly, and compare the received bytes with the text. A second case should close the read end while the writer is waiting and expect reader_gone. The reader has to run on its own thread, since the write does not return before the text is taken.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sys/windows/console_output.hpp"
@@ -27,16 +28,34 @@
 }
 std::FILE* file_of(Stream stream) { return stream == Stream::Output ? stdout : stderr; }
 
+// The most bytes one WriteFile is asked to take.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
+
+// How long a full non-blocking pipe is left to its reader before the next try: short at first, so a quick
+// reader is not held up, then longer while nothing is taken.
+constexpr DWORD shortest_pause_ms = 1;
+constexpr DWORD longest_pause_ms = 32;
+
 WriteFailure failure_from(DWORD error) {
   // Windows has no SIGPIPE: a pipe whose reader has gone is an ordinary write error there.
   return WriteFailure{.description = windows::describe_system_error(error),
                       .reader_gone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA};
 }
 
+// Whether the handle is a pipe that its creator made non-blocking: one without room for a write answers
+// with success and no bytes written, which anywhere else is a fault.
+bool is_nonblocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 }  // namespace
 
 // WriteFile on the handle (a pipe, a file), after whatever went through stdio first, so the order is the
-// order of calls.
+// order of calls. A blocking pipe that is full holds WriteFile until its reader catches up; for a
+// non-blocking one the waiting is done here, for as long as the reader keeps the pipe open.
 std::expected<void, WriteFailure> write_stream(Stream stream, std::string_view bytes) {
   (void)binary_standard_streams;
   if (std::fflush(file_of(stream)) != 0) {
@@ -53,13 +72,28 @@
     if (bytes.empty()) return {};
     return std::unexpected(WriteFailure{.description = "Bad file descriptor"});
   }
+  std::size_t limit = largest_write;
+  DWORD pause = shortest_pause_ms;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr))
       return std::unexpected(failure_from(GetLastError()));
-    if (written == 0) return std::unexpected(failure_from(ERROR_WRITE_FAULT));
-    bytes.remove_prefix(written);
+    if (written > 0) {
+      bytes.remove_prefix(written);
+      limit = std::min<std::size_t>(limit * 2, largest_write);
+      pause = shortest_pause_ms;
+      continue;
+    }
+    if (!is_nonblocking_pipe(handle)) return std::unexpected(failure_from(ERROR_WRITE_FAULT));
+    // The pipe may refuse a piece larger than its free room outright, so smaller ones are tried first;
+    // only when it has no room for a single byte is it full.
+    if (chunk > 1) {
+      limit = chunk / 2;
+      continue;
+    }
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, longest_pause_ms);
   }
   return {};
 }
